The start-up and shutdown steps in ProgramSteps repeat themselves. Six process-wide managers are each looked up in full in two or three steps, some through an accessor that returns a pointer and some through one that returns a reference. AddSyncSource also spells out the same allocation for each of its three kinds. Please remove this repetition, so that the way to reach each of these managers and the way to create and hand over a sync source are each written once. Behaviour must stay as it is, including the false result of AddSyncSource and the order of calls.

Most of these steps are a single call into a process-wide manager, so what a reader wants to see is the action: obtain, start, stop or release. At present the lookup takes up most of each line. DeviceConnectionManager, AdbConnection, DownloadManager, AppsManagerController and StatisticsReport are each looked up in two steps, and SyncManager is looked up in three.

The lookups also differ in form for no reason that matters to a step. DeviceConnectionManager and AdbConnection have a getInstance that returns a reference, StatisticsReport has a GetInstance that returns a reference, and the DownloadManager, AppsManagerController and SyncManager lookups are used through a pointer. A step therefore has to know whether to write a dot or an arrow and which capital letter to use. That detail belongs in one place per manager.

AddSyncSource has the second kind of repetition. It declares an empty std::unique_ptr to the base class SyncSource, and each of three cases then resets it with a nothrow new of a different class. Only the class name differs between the cases. The null check and the hand-over to the sync manager follow after the switch, so a reader has to carry the state of source through the whole switch to see when the result is false.

I want small accessors local to this source file, one for each of the six managers, all returning a reference. They go into an unnamed namespace, so no header changes and no other file can come to depend on them. Their names start with Shared, which keeps them apart from the member functions of ProgramSteps. That matters because a bare name inside a member finds a member of the same name first.

The accessors must not remember what they return. A static reference inside each of them would look like a natural extension, but SyncManager has a ReleaseInstance, and a remembered reference would still point at the old object after that call. Each accessor therefore performs the lookup every time, exactly as the steps do now. This also keeps the moment of first use where it is: ObtainDownloadManager still makes its GetInstance call when the step runs, and not earlier.

For the pointer-returning managers the accessor dereferences the result. The steps that start, stop or release something already go through the same pointer without a check, so they gain no new assumption. The Obtain steps for the download manager, the sync manager and the apps controller drop the pointer today, and they will now form a reference from it. That is sound as long as GetInstance never returns null, which the other steps on the same managers already rely on.

I considered a single template that takes the manager class and hides both accessor styles. It would have to tell getInstance from GetInstance and a pointer from a reference at compile time, which is more machinery than six short functions and harder to read. I also leave ObtainContactsManager alone, because an accessor for a manager that only one of these steps looks up would add a line and remove none.

For the sync sources I prefer a function template with the source class as its parameter. It allocates with nothrow new, returns false on null, hands the pointer to AddSource and returns true. The switch in AddSyncSource then only maps a kind to a class, and a plain return false after it covers a value that matches no case. I leave out a default label, as the present switch does, so that a compiler which warns about unhandled enumerators can still do so when a kind is added.

The std::unique_ptr stays inside the template even though a raw pointer would be shorter. The present code looks up the sync manager before it calls release(), so a lookup that throws leaves the source owned and it is deleted. The new call has the same shape, with the accessor evaluated before the argument, so that property holds. The smart pointer now has the concrete class as its type, and release() yields a pointer that converts implicitly to SyncSource*. That also works for SmsSyncSource, which has ISmsUpdater as a second public base.

Two values show that the results agree. For SyncSourceKind::Sms the present switch resets source to a new SmsSyncSource, the null check passes, AddSource receives the pointer and the result is true. Under the new lines the Sms case instantiates the template with SmsSyncSource, makes the same allocation and the same AddSource call, and returns true. For static_cast<SyncSourceKind>(7) the present code matches no case, source stays null and the result is false without a lookup of the sync manager. The new code falls out of the switch and returns false, also without a lookup.

The comments need some care, because several of them explain behaviour that moves. The remark on nothrow new and the one on release() go with the code into the template, while AddSyncSource keeps a short comment on what false means and what AppContext does with it. The comment on the Obtain steps, which says that the returned object is dropped and that the call matters for bringing the manager up, stays true because calling an accessor as a statement does exactly that. In ReleaseDeviceChangeNotifier the unInit call keeps its place after releaseInstance.

Tests need no new expectations, since nothing a caller can observe changes. If I pin anything down, it is AddSyncSource: each of the three kinds returns true and the sync manager then finds a source called "contacts", "sms" or "applications", and an out-of-range kind returns false. Such a test works on the process-wide sync manager, so it probably has to call ReleaseInstance afterwards to leave nothing behind for other tests. The release steps are best checked by reading, because each keeps the same manager and the same member call.

@@ -41,6 +41,38 @@
 namespace phonedata = kesto::phonedata;
 namespace services = kesto::services;
 
+namespace {
+
+// The process-wide managers that more than one step looks up. The lookup is made at each call and
+// its result is never kept, so that no reference outlives the release of an instance.
+connection::DeviceConnectionManager& SharedConnectionManager() {
+    return connection::DeviceConnectionManager::getInstance();
+}
+
+connection::AdbConnection& SharedUsbDeviceManager() { return connection::AdbConnection::getInstance(); }
+
+services::DownloadManager& SharedDownloadManager() { return *services::DownloadManager::GetInstance(); }
+
+services::AppsManagerController& SharedAppsController() { return *services::AppsManagerController::GetInstance(); }
+
+services::StatisticsReport& SharedReportSender() { return services::StatisticsReport::GetInstance(); }
+
+phonedata::SyncManager& SharedSyncManager() { return *phonedata::SyncManager::GetInstance(); }
+
+// Creates a source of the given class and hands it to the sync manager; false when the allocation
+// fails, because nothrow new returns null instead of throwing.
+template <typename Source>
+bool AddNewSyncSource() {
+    std::unique_ptr<Source> source(new (std::nothrow) Source());
+    if (!source) return false;
+    // release() gives the pointer up, so the source is not deleted when this function returns;
+    // from here it belongs to the sync manager.
+    SharedSyncManager().AddSource(source.release());
+    return true;
+}
+
+}  // namespace
+
 std::string LoadAssistantServerAddress(const std::filesystem::path& programFolder) {
     // CIni works in wide text, so the path goes in wide and the value is encoded back to UTF-8 for
     // SetAssistantServerAddress.
@@ -67,7 +99,7 @@
 }
 
 void ProgramSteps::InstallErrorReporter() {
-    services::StatisticsReport::GetInstance().InstallAsErrorReporter();
+    SharedReportSender().InstallAsErrorReporter();
 }
 
 void ProgramSteps::AppendChannelNames() {
@@ -79,9 +111,9 @@
 
 // The returned object is dropped; the call matters for bringing the manager up at this point of
 // the order. The other Obtain steps work the same way.
-void ProgramSteps::ObtainConnectionManager() { connection::DeviceConnectionManager::getInstance(); }
-
-void ProgramSteps::ObtainDownloadManager() { services::DownloadManager::GetInstance(); }
+void ProgramSteps::ObtainConnectionManager() { SharedConnectionManager(); }
+
+void ProgramSteps::ObtainDownloadManager() { SharedDownloadManager(); }
 
 // The namespace prefix is needed: inside this member the bare name would find the member itself
 // and recurse without end. The same holds for KillAaptProcesses, TerminateAdbServer,
@@ -106,36 +138,27 @@
         KLOG_ERROR("the adb server does not listen after it was started");
 }
 
-void ProgramSteps::ObtainSyncManager() { phonedata::SyncManager::GetInstance(); }
+void ProgramSteps::ObtainSyncManager() { SharedSyncManager(); }
 
 bool ProgramSteps::AddSyncSource(SyncSourceKind kind) {
-    // Stays null when the allocation fails, because nothrow new returns null instead of throwing,
-    // or when the kind matches no case. Both end in false, which AppContext logs before it goes on
-    // to the next kind.
-    std::unique_ptr<phonedata::SyncSource> source;
+    // False when the source cannot be allocated or the kind matches no case; AppContext logs it
+    // before it goes on to the next kind.
     switch (kind) {
         case SyncSourceKind::Contacts:
-            source.reset(new (std::nothrow) phonedata::ContactsSyncSource());
-            break;
+            return AddNewSyncSource<phonedata::ContactsSyncSource>();
         case SyncSourceKind::Sms:
-            source.reset(new (std::nothrow) phonedata::SmsSyncSource());
-            break;
+            return AddNewSyncSource<phonedata::SmsSyncSource>();
         case SyncSourceKind::Applications:
-            source.reset(new (std::nothrow) phonedata::ApplicationSyncSource());
-            break;
+            return AddNewSyncSource<phonedata::ApplicationSyncSource>();
     }
-    if (!source) return false;
-    // release() gives the pointer up, so the source is not deleted when this function returns;
-    // from here it belongs to the sync manager.
-    phonedata::SyncManager::GetInstance()->AddSource(source.release());
-    return true;
-}
-
-void ProgramSteps::StartSyncThread() { phonedata::SyncManager::GetInstance()->StartSyncThread(); }
+    return false;
+}
+
+void ProgramSteps::StartSyncThread() { SharedSyncManager().StartSyncThread(); }
 
 void ProgramSteps::ObtainContactsManager() { phonedata::ContactsManager::GetInstance(); }
 
-void ProgramSteps::ObtainAppsController() { services::AppsManagerController::GetInstance(); }
+void ProgramSteps::ObtainAppsController() { SharedAppsController(); }
 
 // ---- shutdown ----
 
@@ -145,13 +168,13 @@
 
 // First half of stopping the device manager; unInit follows in ReleaseDeviceChangeNotifier, once
 // the notifier is gone.
-void ProgramSteps::StopUsbDeviceManager() { connection::AdbConnection::getInstance().stopAdbConnections(); }
+void ProgramSteps::StopUsbDeviceManager() { SharedUsbDeviceManager().stopAdbConnections(); }
 
 void ProgramSteps::ReleaseDeviceChangeNotifier() {
     connection::DeviceChangeNotifier::releaseInstance();
     // With no USB events left to come, the device manager's threads end and its port snapshot goes
     // now, while the singletons it uses still stand (at exit they may already be gone).
-    connection::AdbConnection::getInstance().unInit();
+    SharedUsbDeviceManager().unInit();
 }
 
 void ProgramSteps::TerminateAdbServer() { connection::TerminateAdbServer(); }
@@ -163,15 +186,13 @@
         KLOG_ERROR("%d threads nobody joins still run as the managers are released", platform::LooseThreadsRunning());
 }
 
-void ProgramSteps::ReleaseAppsController() { services::AppsManagerController::GetInstance()->Release(); }
-
-void ProgramSteps::ReleaseDownloadManager() { services::DownloadManager::GetInstance()->Release(); }
-
-void ProgramSteps::ReleaseConnectionManager() {
-    connection::DeviceConnectionManager::getInstance().Release();
-}
-
-void ProgramSteps::StopReportSender() { services::StatisticsReport::GetInstance().Stop(); }
+void ProgramSteps::ReleaseAppsController() { SharedAppsController().Release(); }
+
+void ProgramSteps::ReleaseDownloadManager() { SharedDownloadManager().Release(); }
+
+void ProgramSteps::ReleaseConnectionManager() { SharedConnectionManager().Release(); }
+
+void ProgramSteps::StopReportSender() { SharedReportSender().Stop(); }
 
 // Nothing may use Protocol Buffers after this call, so it has to stay behind the release of the
 // managers on the link and the stop of the report sender.
